The CoreCString tests try Pascal strings only with short texts. A length byte runs from 0 to 255, and mistakes tend to sit at the ends of that range, where the byte looks negative as a signed value or where length plus one no longer fits in eight bits. The tests should pin down construction, allocation, assignment, appending, comparison and copying out for Pascal strings at those lengths, and the fixed-size class should be checked when it is built from one. Comparisons that must fail need cases too. Existing checks stay as they are.

A Pascal string carries its length in one unsigned byte, so it holds between 0 and 255 characters and has no terminator. CoreCString stores a NUL-terminated text together with a 16-bit buffer size. Each time a text crosses from one form to the other, a length moves between an 8-bit and a wider quantity, and that is the step I want the tests to cover.

The present cases around this conversion are small. The Pascal comparison uses `hello`, whose length byte is 5, and the assignment next to it goes through a CorePString holding "from pascal", which is 11 characters. Such lengths behave the same whether the byte is read as signed or unsigned, and whether the sum is done in 8 or 16 bits, so these checks would pass even if the conversion were wrong for long strings.

Two values show the difference. A length byte of 128 read through a signed char becomes -128, and a length of 255 plus one for the NUL becomes 0 if the result is stored in eight bits. With a length of 5 the same two mistakes give 5 and 6, which are the right answers. I have no sign that the classes make either mistake; the point is that a later change could introduce one and these short inputs would not notice.

I therefore pick the lengths 0, 1, 127, 128 and 255 and use them for every conversion. 0 and 255 are the ends of the range, 127 and 128 lie on both sides of the sign bit, and 1 is the smallest text that has a character at all. Going through all 256 lengths would add nothing that these five do not already say, and a failure message naming one of five lengths is easier to act on.

Writing a 255-character array by hand is out of the question, so the tests need a small way to build one. `Letters` gives a text of a requested length that cycles through the alphabet, and `Pascal` puts the length byte in front. I prefer cycling letters to one repeated character, because a copy that starts one byte too early or too late then differs from the expected text. The existing limit tests repeat one letter, which is fine there, since they are about size and not about position.

`Pascal` returns a vector with exactly the length byte and the characters. Nothing follows the last character, so a read beyond the counted text leaves the vector's contents, and a memory checker can catch it. This is the same idea that the copy tests already use with their heap source. The one header this needs is `<vector>`.

For allocation, the expected size of a CoreCString built without a size is the length plus one, so 255 characters must give 256 bytes and an empty Pascal string must give 1. The same holds when the text comes through a CorePString, which keeps up to 255 characters. With a requested size of 300 the buffer must be 300 bytes for all five lengths, because 300 exceeds the largest need of 256.

I also call the Pascal form of `Alloc` directly. The interface says that a buffer that is large enough is kept, so after a first call with 300, a second call with the short "xyz" string and a minimum of 4 must leave 300 bytes allocated and replace the text. That checks both the long and the short direction in the same holder.

CoreCStringSized has its own constructor for a Pascal string. A four-character string in 8 bytes should act just like the "abcd" holder used for `safe_strcat`: appending "efghij" gives "abcdefg". I add a 255-character string in 260 bytes, where four characters and the NUL still fit, so appending "more!" must add "more". I leave alone what the constructor does with a text that is too long for the size, because the interface does not say.

Appending is checked by adding the same Pascal string twice to "ab". At length 255 the result has 512 characters, so the text passes 256 on the way and the second append starts from a length that one byte could not hold. At length 0 the result must still be "ab".

Copying out has the opposite danger: the C text can be longer than any Pascal string. With a 300-character text and a limit of 255, the target must start with 255 and hold the first 255 characters. If the text length were cut to eight bits first, it would become 44 and the target would be far too short. Each target has exactly limit plus one bytes, and comparing the whole vector covers the length byte and the text together. A separate case fills the buffer with 0xEE and copies "hello" with a limit of 7, so that byte 6 still being 0xEE shows that no NUL is added.

For equality, the present lines beside `hello` show only a Pascal string that matches. An operator that compared just the characters both sides share would pass there. I add "", "hell", "hella", "Hello" and "hello!" as texts that must compare unequal, both as Pascal strings and as C texts. At the five lengths, the matching text must compare equal and the same text with "!" behind it must not. A 256-character text against an empty Pascal string completes this, since 256 cut to eight bits is 0 and would wrongly match.

Assignment gets its own loop with one holder that starts as "old" and takes each length in turn, first from the raw bytes and then, after a short text, from a CorePString. The holder therefore has to grow and also accept an empty text after a longer one. I use a separate holder so that the following CFString cases still start from the `s` they start from today.

I leave out two kinds of case on purpose. A Pascal string with a zero byte inside its counted text has no described result, and neither does a null Pascal string in a constructor. Guessing at either would pin down behaviour that nobody has promised. Everything I do expect follows from the interface comments or from the checks that already exist for C texts, and the current checks remain unchanged beside the new ones.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,26 @@
 // position out of range.
 constexpr const char* kNil = "Nil exception pointer";
 constexpr const char* kInvariant = "Invariant failed";
+
+// Lengths at which a Pascal string's length byte is easily misread: both ends of its range, and
+// the two sides of 127, above which a signed byte turns negative.
+constexpr size_t kPascalLengths[] = {0, 1, 127, 128, 255};
+
+// `length` characters, the alphabet over and over, so that a text copied from the wrong position
+// differs from the expected one.
+std::string Letters(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += char('a' + i % 26);
+  return text;
+}
+
+// `text`, of at most 255 characters, as a Pascal string. Nothing follows the last character, so
+// reading past the counted text would be caught.
+std::vector<unsigned char> Pascal(const std::string& text) {
+  std::vector<unsigned char> bytes(1, static_cast<unsigned char>(text.size()));
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  return bytes;
+}
 
 TEST(CoreCString, AllocationSizes) {
   CoreCString empty;
@@ -73,6 +94,28 @@
     EXPECT_EQ(c.value.AllocatedSize(), c.size) << c.name;
   }
 
+  // 255 characters and the NUL need 256 bytes, a number that no longer fits in a length byte.
+  for (const size_t length : kPascalLengths) {
+    const std::string text = Letters(length);
+    const auto counted = Pascal(text);
+    const CorePString pstring(counted.data());
+    const CoreCString fromBytes(counted.data()), fromClass(pstring), roomy(counted.data(), 300);
+    EXPECT_STREQ(fromBytes.c_str(), text.c_str()) << length;
+    EXPECT_EQ(fromBytes.AllocatedSize(), length + 1) << length;
+    EXPECT_STREQ(fromClass.c_str(), text.c_str()) << length;
+    EXPECT_EQ(fromClass.AllocatedSize(), length + 1) << length;
+    EXPECT_STREQ(roomy.c_str(), text.c_str()) << length;
+    EXPECT_EQ(roomy.AllocatedSize(), 300u) << length;
+
+    CoreCString held;
+    held.Alloc(counted.data(), 300);
+    EXPECT_STREQ(held.c_str(), text.c_str()) << length;
+    EXPECT_EQ(held.AllocatedSize(), 300u) << length;
+    held.Alloc(pascal, 4);  // the large buffer is kept, as for a C text
+    EXPECT_STREQ(held.c_str(), "xyz") << length;
+    EXPECT_EQ(held.AllocatedSize(), 300u) << length;
+  }
+
   const CoreCString source("copy", 30);
   // A copy is sized by the text, not by the source's buffer: 4 characters and a NUL give 5, not
   // 30. A second argument asks for a larger buffer.
@@ -117,6 +160,19 @@
   EXPECT_STREQ(eight.safe_strcat("efghij"), "abcdefg");
   EXPECT_STREQ(eight.safe_strcat("more"), "abcdefg");
   EXPECT_EQ(Thrown([&] { eight.safe_strcat(nullptr); }), kNil);
+
+  // A holder made from a Pascal string has the same bounds as one made from a C text.
+  const auto four = Pascal("abcd");
+  CoreCStringSized fromPascal(four.data(), 8);
+  EXPECT_STREQ(fromPascal.c_str(), "abcd");
+  EXPECT_EQ(fromPascal.AllocatedSize(), 8u);
+  EXPECT_STREQ(fromPascal.safe_strcat("efghij"), "abcdefg");
+  // Behind the longest Pascal string, 260 bytes leave room for four characters and the NUL.
+  const auto longest = Pascal(Letters(255));
+  CoreCStringSized nearlyFull(longest.data(), 260);
+  EXPECT_STREQ(nearlyFull.c_str(), Letters(255).c_str());
+  EXPECT_EQ(nearlyFull.AllocatedSize(), 260u);
+  EXPECT_STREQ(nearlyFull.safe_strcat("more!"), (Letters(255) + "more").c_str());
 }
 
 TEST(CoreCString, ConcatenationGrowsOrRefuses) {
@@ -129,6 +185,16 @@
   s += pascal;
   s += "ij";
   EXPECT_STREQ(s.c_str(), "abcdefghij");
+  // Appending twice takes the longest case to 2 + 255 + 255 characters, so the second append starts
+  // from a length above 255.
+  for (const size_t length : kPascalLengths) {
+    const std::string text = Letters(length);
+    const auto counted = Pascal(text);
+    CoreCString joined("ab");
+    joined += counted.data();
+    joined += counted.data();
+    EXPECT_STREQ(joined.c_str(), ("ab" + text + text).c_str()) << length;
+  }
   // The argument points into the buffer that has to grow, so the old text must stay readable until
   // it has been copied.
   EXPECT_STREQ(s.strcat(s.c_str()), "abcdefghijabcdefghij");  // its own text
@@ -296,6 +362,21 @@
   // A null source gives an empty Pascal string; a null destination is handed back as null.
   EXPECT_EQ(CoreCString::AssignTo(pascal, 200, nullptr)[0], 0);
   EXPECT_EQ(CoreCString::AssignTo(nullptr, 5, "abc"), nullptr);
+  // A text shorter than the limit sets the length itself. No NUL is added, so the byte behind the
+  // last character keeps its old value.
+  std::memset(pascal, 0xEE, sizeof pascal);
+  s.AssignTo(pascal, 7);
+  EXPECT_EQ(pascal[0], 5);
+  EXPECT_EQ(std::memcmp(pascal + 1, "hello", 5), 0);
+  EXPECT_EQ(pascal[6], 0xEE);
+  // A text longer than any Pascal string is cut at the limit. Each target has room for just the
+  // length byte and the characters allowed.
+  const CoreCString longText(Letters(300));
+  for (const size_t limit : kPascalLengths) {
+    std::vector<unsigned char> target(limit + 1);
+    longText.AssignTo(target.data(), UInt8(limit));
+    EXPECT_EQ(target, Pascal(Letters(limit))) << limit;
+  }
 
   EXPECT_DOUBLE_EQ(CoreCString("3.5 volts").AsDouble(), 3.5);
   // Parsing stops at the first character that cannot belong to a number, and a text with no number
@@ -306,6 +387,23 @@
   EXPECT_FALSE(s == "hell");
   const unsigned char hello[] = {5, 'h', 'e', 'l', 'l', 'o'};
   EXPECT_TRUE(s == hello);
+  // Shorter, longer, and of the same length with one byte changed.
+  const std::string others[] = {"", "hell", "hella", "Hello", "hello!"};
+  for (const auto& other : others) {
+    const auto counted = Pascal(other);
+    EXPECT_FALSE(s == counted.data()) << other;
+    EXPECT_FALSE(s == other.c_str()) << other;
+  }
+  for (const size_t length : kPascalLengths) {
+    const std::string text = Letters(length);
+    const auto counted = Pascal(text);
+    const CoreCString same(text), longer(text + "!");
+    EXPECT_TRUE(same == counted.data()) << length;
+    EXPECT_FALSE(longer == counted.data()) << length;
+  }
+  // 256 cut to eight bits is 0, yet a text of 256 characters is not the empty one.
+  const auto nothing = Pascal("");
+  EXPECT_FALSE(CoreCString(Letters(256)) == nothing.data());
 
   s = s;  // its own text
   EXPECT_STREQ(s.c_str(), "hello");
@@ -315,6 +413,18 @@
   EXPECT_STREQ(s.c_str(), "");
   s = CorePString("from pascal");
   EXPECT_STREQ(s.c_str(), "from pascal");
+  // One holder takes all the lengths in turn, so it has to grow and also to accept an empty text
+  // after a longer one.
+  CoreCString held("old");
+  for (const size_t length : kPascalLengths) {
+    const std::string text = Letters(length);
+    const auto counted = Pascal(text);
+    held = counted.data();
+    EXPECT_STREQ(held.c_str(), text.c_str()) << length;
+    held = "between";
+    held = CorePString(counted.data());
+    EXPECT_STREQ(held.c_str(), text.c_str()) << length;
+  }
 
   // From a CFString, in Mac Roman.
   CFStringRef cafe = CFStringCreateWithCString(nullptr, "caf\u00e9", kCFStringEncodingUTF8);
